Moving the focus to the next field does more work than the answer needs, and it runs while an operator is keying a page. When errors are followed and none is left, FocusNextField checks many of the job's fields twice, then starts the whole search again for the plain next field. It also lists all the visible fields just to learn whether there is exactly one. On jobs with many fields this is wasted effort on each move. Please make the search cheaper, with the same field receiving the focus as today in every case.

FocusNextField works in stages. It collects the visible fields in a vector, finds the position after current_field_name, tests the fields from there to the end, and then tests the fields again from index 0 to the end. If follow_errors is set and neither pass finds a field, it calls itself with 0 and goes through all the stages once more. Each stage is a loop over rows_ or over the job's fields, and an operator who moves from field to field probably triggers this many times per page.

The second pass is the clearest waste. The first pass calls IsFocusCandidate with skip_current false from start to the end, and it has failed for all of those fields by the time the second pass begins. The second pass passes skip_current true, which should only narrow the test, so the fields from start onward cannot succeed there. Only the indexes below start are new. When there is no current name, start is 0 and the second pass is a full repeat of the first.

The fallback is the other waste. By the time the error search gives up, it has visited all the fields in exactly the order that the plain search would use. The first field that passes IsFocusCandidate with follow_errors 0 is therefore the one that the recursive call would take. Remembering it during the error search makes the recursion unnecessary, along with its second look at rows_ and its second search for the current name.

So I use one loop of at most count steps, with the index (start + step) % count. The value i < start tells whether the search has wrapped, and it serves as the skip_current argument, which keeps the distinction between the two present passes. I considered only shortening the second loop to stop at start. That removes the repeated tests but keeps the recursion, so the case without any errors, which is probably common near the end of a document, would still pay for the setup twice.

Take five visible, enabled fields with the current one at index 2, follow_errors 1 and no field in error. Today the first pass tests 3 and 4, the second tests 0 to 4, and the recursive call tests 3 and takes it, which makes eight calls of IsFocusCandidate. In the single loop the order is 3, 4, 0, 1, 2. Field 3 gets one extra plain test and is remembered, so there are six calls, and field 3 takes the focus as before. With no current name the present code makes ten error tests before falling back, and the loop makes five.

The price is a small one in the opposite case. If field 3 is valid and field 4 is in error, field 3 now gets a plain test that it does not get today. The plain test runs only until one field has been remembered, and it is probably cheaper than the error test because it should not need the stored validation result. The result is still field 4.

The vector of visible fields is used only to ask whether its size is 1 and, if so, to read its single element. A pointer and a counter that stops at 2 answer the same question without an allocation, and most forms settle it after a few rows. The vector include then has no user in this file and can go, since the class header already includes it for its own members. The search for current_field_name keeps the last match today because it never stops early. Walking from the end and stopping at the first match gives the same start.

Some edges deserve tests. With count 0 the loop body never runs, so the modulo is never evaluated. With the current field last, start equals count and the first index tried is 0. If the current field is the only enabled one among several visible ones, it must still get the focus back through the remembered field. A test should pin these, the two five-field examples, and the single visible field, which must still go to input_Edit_Changed. The toggle button that passes 1 or 0 to FocusNextField needs no change.

@@ -43,7 +43,6 @@
 #include <webui/WTemplate.h>
 
 #include <iostream>
-#include <vector>
 
 namespace {
 
@@ -493,29 +492,42 @@
 void varn_inputform::FocusNextField(int follow_errors) {
   C_Varnex_Job* job = Job();
   if (!job) return;
-  std::vector<varn_user_field_info*> visible;
-  for (const auto& [field, row] : rows_)
-    if (!row.control->isHidden()) visible.push_back(field);
+  // Only "exactly one" matters below, so the count stops at the second visible field.
+  varn_user_field_info* visible = nullptr;
+  int visible_count = 0;
+  for (const auto& [field, row] : rows_) {
+    if (row.control->isHidden()) continue;
+    visible = field;
+    if (++visible_count == 2) break;
+  }
   // With a single visible field there is nowhere to move, so the call stores that field's value
   // instead.
-  if (visible.size() == 1) {
-    input_Edit_Changed(visible.front(), field_role::IsListField(*visible.front()) ? 1 : 0);
+  if (visible_count == 1) {
+    input_Edit_Changed(visible, field_role::IsListField(*visible) ? 1 : 0);
     return;
   }
   const int count = job->GetUserFieldCount();
   // The search starts after the current field and then wraps round. With five fields and the
-  // current one at index 2, it tries 3 and 4, then 0 to 4. With no current name, it starts at 0.
+  // current one at index 2, it tries 3 and 4, then 0 to 2. With no current name, it starts at 0.
   int start = 0;
   if (!current_field_name.empty())
-    for (int i = 0; i < count; ++i)
-      if (job->GetUserField(i)->GetName() == current_field_name) start = i + 1;
-  for (int i = start; i < count; ++i)
-    if (IsFocusCandidate(job->GetUserField(i), follow_errors, false)) return TakeFocus(job->GetUserField(i));
-  for (int i = 0; i < count; ++i)
-    if (IsFocusCandidate(job->GetUserField(i), follow_errors, true)) return TakeFocus(job->GetUserField(i));
-  // No field in error was left, so the plain next field is taken. Passing 0 ends the recursion
-  // after one step.
-  if (follow_errors) FocusNextField(0);
+    for (int i = count - 1; i >= 0; --i)
+      if (job->GetUserField(i)->GetName() == current_field_name) {
+        start = i + 1;
+        break;
+      }
+  // The first field that could take the focus without being in error is remembered on the way, so
+  // that a search without a hit need not go through the fields again.
+  varn_user_field_info* plain_next = nullptr;
+  for (int step = 0; step < count; ++step) {
+    const int i = (start + step) % count;
+    varn_user_field_info* field = job->GetUserField(i);
+    // An index below start means that the search has wrapped round.
+    if (IsFocusCandidate(field, follow_errors, i < start)) return TakeFocus(field);
+    if (follow_errors && !plain_next && IsFocusCandidate(field, 0, false)) plain_next = field;
+  }
+  // No field in error was left, so the plain next field is taken.
+  if (plain_next) TakeFocus(plain_next);
 }
 
 // Not a pure query: while the master key is undecided it also sets current_field_name, which later
